The spreadsheet writer tests find a cell record by cutting fixed offsets out of the file, so the lengths that the records state are never used to find the next record. Some promises of the writer also go unchecked: cells stay in the order they were added, a number cell carries the same attribute bytes as a label, and a number keeps all eight of its bytes in the right places. Please have the tests read the file record by record, as a reader program does, and cover these points. Every existing check must stay.

SingleCellRecord takes the bytes of the sheet, skips 22 of them and drops the last 4. Those numbers encode an assumption: BOF and DIMENSIONS together fill 22 bytes, EOF fills 4, and whatever lies between is one cell. The helper checks none of this. If a sheet held two cells, it would return both glued together without complaint.

A program that opens such a file does not know the number 22. It reads an id and a length, takes that many bytes as the body, and expects the next id right after it. The length field therefore decides whether the rest of the file can be read at all. A test that cuts at fixed offsets does not follow that chain, so I want the tests to walk the file the same way.

SplitRecords does the walk. At each position it reads the length word at offset 2 of the record, adds the 4 bytes of the head, and stores the id together with the bytes of the whole record. If fewer than 4 bytes are left, or the stated length reaches past the end, it reports a failure naming the byte position and stops. It cannot loop forever, because every accepted record advances the position by at least 4.

I keep the head inside TFileRecord::bytes instead of storing only the body. The present checks index into a record that includes its head: record[8] to record[10] are the attribute bytes and record[11] is the length byte of a label. If I returned only bodies, all of those positions would move by 4 and I would have to rewrite checks that are already right. With whole records, SingleCellRecord keeps its signature and its result, and the existing expectations stay as they are.

CellRecords sits on top of the walk. It requires at least three records, checks that the first two have the ids 0x0809 and 0x0000, and checks that the last one is exactly the four bytes 0A 00 00 00, which is the EOF id with a body length of 0. It returns what remains. SingleCellRecord then expects exactly one cell and takes it with at(0). If there is none, the exception ends the test with a failure, and no later line indexes into an empty string.

Take a sheet with one label of the single letter a as an example. The file has 39 bytes: 22 before the cell, 13 for the cell and 4 for EOF. The present helper returns bytes 22 to 34. The new one reads BOF at 0, DIMENSIONS at 10, the label at 22 with a stated length of 9, and EOF at 35, and it returns the same 13 bytes. If the writer stated 8 for that label, the present helper would still return 13 bytes, while the walk would look for the next record at byte 34 and fail.

The cut label of 255 bytes is the case where the length word matters most, because its body of 263 bytes needs the high byte of the length. The present checks confirm that the head reads 04 00 07 01, but nothing follows that cell except EOF. I add a number cell after it and read both back. The label occupies bytes 22 to 288, so the number must be found at 289. The first record must still equal the one read before the second cell was added.

Order comes next. TBiffSheetFile promises that cells are written in the order they were added, even when two share a position. In the test with two cells at row 1999 and column 199, the present lines compare only the positions of the two records, and these are identical. Swapping the two cells would therefore go unnoticed. Reading the values settles it: 1.0 must come first and 2.0 second.

I also want a test of order with different positions and mixed kinds. It adds a label at column 3 row 5, a number at column 2 row 1, an empty label at column 1 row 1, and a number at column 1 row 4. This sequence is sorted neither by row nor by column, and the kinds alternate, so a writer that sorted or grouped its cells would fail. The expected ids, rows and columns stand in a small table, with rows and columns 0-based as in the file. The empty label also shows that the walk copes with the shortest cell record, which is 12 bytes.

Numbers need a sharper value. A round number such as 1.5 is 0x3FF8000000000000, so six of its eight bytes are zero and a mix-up among those six would not show. The value 3.141592653589793 is 0x400921FB54442D18, whose eight bytes all differ. I compare its bytes literally as 18 2D 44 54 FB 21 09 40, so this check does not depend on any decoding in the test. A few further values, including 1e300 and 1e-300, go through DoubleAt and must come back exactly equal.

DoubleAt builds the 64-bit pattern from the most significant byte down and then copies it into a double with memcpy. Copying the eight file bytes straight into a double would be shorter, but it would only be right on a little-endian host, and the writer promises the same bytes on any host. I leave out NaN, because it does not compare equal to itself and would need a check of its own kind.

The attribute test runs its whole table through AddStrCell only. Number cells take the same TCellAttributes argument, and a reader of the exported sheet would notice if their borders or alignment were lost. I write a number cell with the same set and compare its bytes 8 to 10 with those of the label. The label's own bytes are still checked against the table just below, so this ties the number cell to the table as well.

After Clear, the present test adds one number and checks only that the file is 26 + 19 bytes long. A cell with a stale value or position would have that length too. Comparing the bytes with those of a new sheet that received the same cell closes that gap, and the length check stays beside it.

All of this concerns the tests alone, and the writer keeps its behaviour. The new helpers need cstdint, cstring, string and vector, which I include directly because the file now depends on them in its own code. Each new expectation follows from the documented record layout or from checks that already exist, so I expect them to hold for the writer as it is. They still have to be run to confirm that.

@@ -2,7 +2,11 @@
 // byte, record framing, cell positions, attribute bytes, Clear and Write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/biff_records.h"
 #include "export/biff_sheet_file.h"
@@ -14,10 +18,62 @@
 using testing::ReadFile;
 using testing::TestData;
 
+// One record as it stands in the file: its id, and all its bytes including the
+// head of four (id and body length), so that the body starts at byte 4.
+struct TFileRecord {
+  std::uint16_t id = 0;
+  std::string bytes;
+};
+
+std::uint16_t WordAt(const std::string& bytes, std::size_t pos) {
+  return std::uint16_t(std::uint8_t(bytes.at(pos)) | (std::uint8_t(bytes.at(pos + 1)) << 8));
+}
+
+double DoubleAt(const std::string& bytes, std::size_t pos) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | std::uint8_t(bytes.at(pos + i));
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Splits a file as a reader does: each record's stated length leads to the next.
+std::vector<TFileRecord> SplitRecords(const std::string& bytes) {
+  std::vector<TFileRecord> records;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    const std::size_t size = left < 4 ? 4 : 4 + std::size_t(WordAt(bytes, pos + 2));
+    if (size > left) {
+      ADD_FAILURE() << "the record at byte " << pos << " runs past the end of the file";
+      break;
+    }
+    records.push_back({WordAt(bytes, pos), bytes.substr(pos, size)});
+    pos += size;
+  }
+  return records;
+}
+
+// The records between BOF and DIMENSIONS at the start and EOF at the end.
+std::vector<TFileRecord> CellRecords(TBiffSheetFile& sheet) {
+  std::vector<TFileRecord> records = SplitRecords(sheet.Bytes());
+  if (records.size() < 3) {
+    ADD_FAILURE() << "BOF, DIMENSIONS or EOF is missing";
+    return {};
+  }
+  EXPECT_EQ(records[0].id, 0x0809);
+  EXPECT_EQ(records[1].id, 0x0000);
+  EXPECT_EQ(records.back().bytes, std::string("\x0A\x00\x00\x00", 4));
+  records.pop_back();
+  records.erase(records.begin(), records.begin() + 2);
+  return records;
+}
+
 // The bytes of the one cell record that follows BOF and DIMENSIONS.
 std::string SingleCellRecord(TBiffSheetFile& sheet) {
-  const std::string bytes = sheet.Bytes();
-  return bytes.substr(22, bytes.size() - 22 - 4);
+  const std::vector<TFileRecord> cells = CellRecords(sheet);
+  EXPECT_EQ(cells.size(), 1u);
+  return cells.at(0).bytes;
 }
 
 TEST(XlsFile, WorkedExampleIsByteForByte) {
@@ -52,6 +108,10 @@
 
   sheet.AddDoubleCell(1, 2, {}, 1.5);
   EXPECT_EQ(sheet.Bytes().size(), 26u + 19u);
+  // Nothing of the dropped cells shows: a new sheet gives the same bytes.
+  TBiffSheetFile fresh;
+  fresh.AddDoubleCell(1, 2, {}, 1.5);
+  EXPECT_EQ(sheet.Bytes(), fresh.Bytes());
 }
 
 TEST(XlsFile, CellPositionIsStoredRowFirstAndZeroBased) {
@@ -62,6 +122,44 @@
   EXPECT_EQ(record, std::string("\x03\x00\x0F\x00\x09\x00\x02\x00\x00\x00\x00"
                                 "\x00\x00\x00\x00\x00\x00\x00\xC0",
                                 19));
+}
+
+TEST(XlsFile, CellsStandInTheOrderAdded) {
+  // Sorted neither by row nor by column, labels and numbers mixed.
+  TBiffSheetFile sheet;
+  sheet.AddStrCell(3, 5, {}, "last row");
+  sheet.AddDoubleCell(2, 1, {}, 0.25);
+  sheet.AddStrCell(1, 1, {}, "");
+  sheet.AddDoubleCell(1, 4, {}, -7.0);
+
+  const std::vector<TFileRecord> cells = CellRecords(sheet);
+  ASSERT_EQ(cells.size(), 4u);
+  // Id, row, column.
+  const std::vector<std::array<std::uint16_t, 3>> expected = {
+      {4, 4, 2}, {3, 0, 1}, {4, 0, 0}, {3, 3, 0}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].id, expected[i][0]) << "cell " << i;
+    EXPECT_EQ(WordAt(cells[i].bytes, 4), expected[i][1]) << "cell " << i;
+    EXPECT_EQ(WordAt(cells[i].bytes, 6), expected[i][2]) << "cell " << i;
+  }
+  EXPECT_EQ(cells[0].bytes.substr(12), "last row");
+  EXPECT_EQ(DoubleAt(cells[1].bytes, 11), 0.25);
+  EXPECT_EQ(cells[2].bytes.size(), 12u);
+  EXPECT_EQ(DoubleAt(cells[3].bytes, 11), -7.0);
+}
+
+TEST(XlsFile, NumbersKeepAllEightBytes) {
+  // 0x400921FB54442D18: eight different bytes, so that any swap shows.
+  TBiffSheetFile sheet;
+  sheet.AddDoubleCell(1, 1, {}, 3.141592653589793);
+  EXPECT_EQ(SingleCellRecord(sheet).substr(11),
+            std::string("\x18\x2D\x44\x54\xFB\x21\x09\x40", 8));
+
+  for (double value : {0.0, 0.1, -1.0 / 3.0, 1e300, 1e-300}) {
+    TBiffSheetFile other;
+    other.AddDoubleCell(1, 1, {}, value);
+    EXPECT_EQ(DoubleAt(SingleCellRecord(other), 11), value);
+  }
 }
 
 TEST(XlsFile, LabelLengths) {
@@ -77,6 +175,14 @@
   EXPECT_EQ(record.size(), 4u + 8u + 255u);
   EXPECT_EQ(record.substr(0, 4), std::string("\x04\x00\x07\x01", 4));  // 263
   EXPECT_EQ(std::uint8_t(record[11]), 255);
+
+  // The length of such a body needs both its bytes to lead to the next record.
+  longer.AddDoubleCell(2, 1, {}, 1.5);
+  const std::vector<TFileRecord> cells = CellRecords(longer);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].bytes, record);
+  EXPECT_EQ(cells[1].id, 0x0003);
+  EXPECT_EQ(DoubleAt(cells[1].bytes, 11), 1.5);
 }
 
 TEST(XlsFile, Utf8LabelsAreStoredInWindows1252) {
@@ -110,6 +216,11 @@
   ASSERT_EQ(bytes.size(), 26u + 2 * 19u);
   EXPECT_EQ(bytes.substr(22 + 4, 4), std::string("\xCF\x07\xC7\x00", 4));  // row 1999, col 199
   EXPECT_EQ(bytes.substr(22 + 19 + 4, 4), std::string("\xCF\x07\xC7\x00", 4));
+  // 1.0 was added first, so it comes first.
+  const std::vector<TFileRecord> cells = CellRecords(sheet);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(DoubleAt(cells[0].bytes, 11), 1.0);
+  EXPECT_EQ(DoubleAt(cells[1].bytes, 11), 2.0);
 }
 
 using TAttributeCase = std::tuple<std::vector<TCellAttribute>, std::array<std::uint8_t, 3>>;
@@ -125,6 +236,10 @@
   TBiffSheetFile sheet;
   sheet.AddStrCell(1, 1, set, "a");
   const std::string record = SingleCellRecord(sheet);
+  // A number cell carries the same three bytes as the label.
+  TBiffSheetFile numbers;
+  numbers.AddDoubleCell(1, 1, set, 1.0);
+  EXPECT_EQ(SingleCellRecord(numbers).substr(8, 3), record.substr(8, 3));
   EXPECT_EQ(std::uint8_t(record[8]), expected[0]);
   EXPECT_EQ(std::uint8_t(record[9]), 0);
   EXPECT_EQ(std::uint8_t(record[10]), expected[2]);
